The alert window tests cannot tell one household's alerts from another's. Every household in the counter fixture has the same alert subjects and the same manual alert text, so a window that has taken the next household's record but still lists the previous one's alerts would pass. That is a dangerous mistake at the counter, where the clerk acts on what is listed. The typing, search, text selection and brought-to-front tests should fail when the listed alerts name another household. There should also be tests in which one household has an additional alert, reached by searching and by stepping through client details.

The purpose of these tests is that the clerk always sees the alerts of the household in front of her. The shared check, `wrongWhileShown`, judges this by two things: `shown.recordID` must equal the key, and `shown.subjects()` must equal `FourAlerts`. The second comparison takes no account of which household is shown, because it uses the same constant for all five.

The fixture is the cause. It gives each household a manual alert with the subject "Allergy: peanuts" and the description 'No peanut butter in the bags.', word for word the same five times. The first two rules visible beside that loop select by city and by address, so they find every one of the households. The lists of two households therefore look identical when only their subjects are compared.

The record key does not close that gap. `AlertWindow::begin` makes the window stand for the new record at once, while the list of the previous record stays, greyed, until the first alert of the new one replaces it. A window that forgot to replace the list would report the right `recordID` above the wrong alerts.

Take Adams with key 1 and Baker with key 2, and suppose that the window stands for 2 but still lists Adams. Under the present lines `shown.recordID` is "2" and the subjects equal `FourAlerts`, so nothing is added to `wrong` for the listing. With the new check, the names read from the listing are Adams, Adams, Adams and an empty text, while Baker, Baker, Baker and an empty text are expected. `wrong` then says that 2 listed the alerts of Adams, and the test fails.

To make the listing tell the households apart, I let the manual alert name its household: `descriptionOf` puts the last name before the text about peanut butter. The two rules on city and address already select the last name as a column, so their rows carry it without any change to their SQL. The "One household" rule only counts, so I expect an empty text for it and no name.

Comparing names per alert is better than searching the whole listing for the right name. If only the manual alert were replaced and the rows of a rule were stale, a search for "Baker" anywhere would still succeed. `namesIn` yields one text per entry, and where an entry mentions several households it joins them with a plus sign. One stale entry or one foreign row that names another household is enough to make the lists differ.

I considered comparing the listing with the window's title, which would leave the signature of `wrongWhileShown` alone. But the title comes from the same window under test, and a title that is stale along with the list would agree with it. The expectation should come from the fixture, which knows which key belongs to which name. So `wrongWhileShown` takes the fixture as its first argument, and its callers pass `f`.

The names move into a member, `lastNames`, parallel to `households`, and `namesOf` finds the name by the position of the key. A key that is not one of the five gives position -1, for which `QStringList::value` returns an empty text. The names then do not match and the check reports the listing, so an unexpected key ends neither in a crash nor in a silent pass.

Different wording alone still leaves every household with the same number of alerts. An alert that belongs to one household and stays behind after she is gone deserves a case of its own. `ruleForOne` adds a rule whose query selects a single last name and records its subject in `ownAlerts`. `subjectsOf` appends that subject to `FourAlerts`, so the shared check expects five subjects for that household and four for the others. Without a call to `ruleForOne` it returns exactly `FourAlerts`, so the existing callers keep the subjects they compare today.

Appending the additional subject at the end rests on the window listing rules in the order in which they were stored. The existing expectations probably depend on that order too, since the subjects in the fixture are not alphabetical. A rule added after the fixture is constructed should therefore come last.

Two new tests use this rule for Carter. One opens the client table and searches for Carter, Evans, Carter and Baker in turn, so the fifth alert has to appear, disappear, reappear and disappear again. The other steps through client details with two clicks on cmdNext per stop, which passes Baker on the way to Carter and Dunn on the way to Evans, and then goes back with cmdFirst. It waits for the record at each stop and then requires that nothing of the households passed is listed.

The text selection test has the same weakness on a smaller scale. After cmdNext it asks only for "Allergy: peanuts", which is also the subject of the household just left. I keep that check and add the second household's own description, so the selectable text has to be that of the record now shown. The first description is now requested through `descriptionOf` as well, because the fixed sentence no longer occurs in the fixture.

The case of a household deleted in the client table needs the same care. When the details window comes to the front, its key is compared with `details->ClientID()` and the subjects with `FourAlerts`, yet the deleted household had those subjects too. Comparing `namesIn` with `namesOf` for the key of the details window rules out that the deleted household's alerts have returned.

The main risk is timing: the sharper check must not read the list before the window has filled it. The search test already reads the window directly after `ViewRecord` and expects the new key there, so I rely on the list being complete at that point as well. That is probably so, as `AlertWindow` takes a display's alerts between `begin` and `end`, but it should be confirmed by running the search tests first. No existing check is dropped, and the checks on the keyboard and on covered fields stay as they are.

@@ -34,18 +34,20 @@
 // Five households in Noblesville, each with a manual alert, and three rules that find every
 // one of them; the display installed as the program installs it.
 struct CounterFixture : ClientFixture {
-    QList<qint64> households;
+    const QStringList lastNames{"Adams", "Baker", "Carter", "Dunn", "Evans"};
+    QList<qint64> households;             // their keys, in the order of lastNames
+    QHash<qint64, QStringList> ownAlerts; // by key: the subjects of the rules that find it alone
 
     CounterFixture()
     {
         basTovaro::createQueryObjects();
         db.insert("INSERT INTO FoodServiceTypes (FoodServiceTypeDescription) VALUES ('Groceries')");
-        for (const char* name : {"Adams", "Baker", "Carter", "Dunn", "Evans"}) {
-            const qint64 key = client(QLatin1String(name), "Ann", QStringLiteral("%1 Elm St").arg(households.size() + 1));
+        for (const QString& name : lastNames) {
+            const qint64 key = client(name, "Ann", QStringLiteral("%1 Elm St").arg(households.size() + 1));
             households << key;
             db.insert("INSERT INTO Alert (TableName, RecordID, Subject, Description, CreatedOn) VALUES ('Client', ?, "
-                      "'Allergy: peanuts', 'No peanut butter in the bags.', #3/1/2011#)",
-                      {QString::number(key)});
+                      "'Allergy: peanuts', ?, #3/1/2011#)",
+                      {QString::number(key), descriptionOf(name)});
         }
         rule("BANNED from service", "SELECT Client.LastName AS [Last Name] FROM Client WHERE Client.City = 'Noblesville'");
         rule("Proof of address due", "SELECT c.LastName AS [Last Name], c.Address AS Address FROM Client AS c "
@@ -66,6 +68,53 @@
                   {subject, sql});
     }
 
+    // A rule that finds one household alone, after those that find every one.
+    void ruleForOne(int household, const QString& subject)
+    {
+        rule(subject, QStringLiteral("SELECT Client.LastName AS [Last Name] FROM Client WHERE Client.LastName = '%1'")
+                          .arg(lastNames[household]));
+        ownAlerts[households[household]] << subject;
+    }
+
+    // The text of a household's manual alert: it names the household, so that the alerts of two
+    // households can be told apart.
+    static QString descriptionOf(const QString& lastName)
+    {
+        return lastName + QStringLiteral(": no peanut butter in the bags.");
+    }
+
+    // The subjects of the household's alerts, in the order the window lists them.
+    QStringList subjectsOf(const QString& key) const { return FourAlerts + ownAlerts.value(key.toLongLong()); }
+
+    // What namesIn() gives while the household's own alerts are listed: its name for each, but
+    // none for "One household", which only counts.
+    QStringList namesOf(const QString& key) const
+    {
+        const QString name = lastNames.value(households.indexOf(key.toLongLong()));
+        QStringList names;
+        for (const QString& subject : subjectsOf(key))
+            names << (subject == QLatin1String("One household") ? QString() : name);
+        return names;
+    }
+
+    // For each alert listed, the households that its description and its rows name.
+    QStringList namesIn(const ShownAlerts& shown) const
+    {
+        QStringList names;
+        for (const ShownEntry& entry : shown.entries) {
+            QStringList texts{entry.description};
+            for (const QStringList& row : entry.rows)
+                texts << row;
+            const QString text = texts.join("\n");
+            QStringList named;
+            for (const QString& name : lastNames)
+                if (text.contains(name))
+                    named << name;
+            names << named.join("+");
+        }
+        return names;
+    }
+
     // Gives the window the keyboard, as the user's click into it does.
     static void activate(QWidget* window)
     {
@@ -89,16 +138,19 @@
 };
 
 // What is wrong with the alert window while `key` is shown in `window`, the window the user
-// types in: it must list the household's four alerts together, leave the keyboard to the
-// window and cover none of its fields and buttons.
-QStringList wrongWhileShown(const QString& key, QWidget* window)
+// types in: it must list the household's alerts together and none of another household, leave
+// the keyboard to the window and cover none of its fields and buttons.
+QStringList wrongWhileShown(const CounterFixture& f, const QString& key, QWidget* window)
 {
     QStringList wrong;
     const ShownAlerts shown = shownAlerts();
     if (!shown.window)
         return {QStringLiteral("no alerts of %1").arg(key)};
-    if (shown.recordID != key || shown.subjects() != FourAlerts)
+    if (shown.recordID != key || shown.subjects() != f.subjectsOf(key))
         wrong << QStringLiteral("%1 showed %2: %3").arg(key, shown.recordID, shown.subjects().join(", "));
+    const QStringList names = f.namesIn(shown);
+    if (names != f.namesOf(key))
+        wrong << QStringLiteral("%1 listed the alerts of %2").arg(key, names.join(", "));
     if (QApplication::activeWindow() != window->window())
         wrong << QStringLiteral("the keyboard left the window at %1 for %2")
                      .arg(key, QApplication::activeWindow() ? QApplication::activeWindow()->objectName() : "none");
@@ -145,7 +197,7 @@
             if (key.isEmpty())
                 return;
             seen << key;
-            wrong << wrongWhileShown(key, window);
+            wrong << wrongWhileShown(f, key, window);
         });
 
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
@@ -173,7 +225,7 @@
         for (int i = 0; i < 5; ++i) {
             QTRY_COMPARE(shownAlerts().recordID, QString::number(f.households[i]));
             putCursorAtTheEnd(firstName);
-            TypeAhead::type("ie", 120, [&] { wrong << wrongWhileShown(QString::number(f.households[i]), window); });
+            TypeAhead::type("ie", 120, [&] { wrong << wrongWhileShown(f, QString::number(f.households[i]), window); });
             QCOMPARE(firstName->text(), "Annie");
             if (i < 4)
                 ClientFixture::click(window, "cmdNext");
@@ -197,12 +249,12 @@
         QCOMPARE(grid->rowData(grid->row()), int(f.households[0]));
         QVERIFY(ClientFixture::child<QPushButton>(window, "cmdClientEdit")->isEnabled());
         QVERIFY(ClientFixture::child<QPushButton>(window, "cmdClientDelete")->isEnabled());
-        QStringList wrong = wrongWhileShown(QString::number(f.households[0]), window);
+        QStringList wrong = wrongWhileShown(f, QString::number(f.households[0]), window);
         QSet<int> keys;
         TypeAhead::type("Down Down Down Down", 120, [&] {
             const int key = grid->rowData(grid->row());
             keys << key;
-            wrong << wrongWhileShown(QString::number(key), window);
+            wrong << wrongWhileShown(f, QString::number(key), window);
         });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
         QCOMPARE(keys.size(), 5);
@@ -229,7 +281,48 @@
         QCOMPARE(window->ClientID(), QString::number(f.households[3]));
         QVERIFY(ClientFixture::child<QPushButton>(window, "cmdClientEdit")->isEnabled());
         QVERIFY(ClientFixture::child<QPushButton>(window, "cmdClientDelete")->isEnabled());
-        const QStringList wrong = wrongWhileShown(QString::number(f.households[3]), window);
+        const QStringList wrong = wrongWhileShown(f, QString::number(f.households[3]), window);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+    }
+
+    // An alert that one household alone has comes with its row of the client table and goes with
+    // it, as searches go to the household, on to another and back.
+    void anAlertOfOneHouseholdComesAndGoesWithItsRow()
+    {
+        CounterFixture f;
+        f.ruleForOne(2, "Deliver to the car");
+        auto* window = Forms::get<frmClientGrid>();
+        ChildWindows::Show(window);
+        CounterFixture::activate(window);
+        QTRY_COMPARE(shownAlerts().recordID, QString::number(f.households[0]));
+        QStringList wrong = wrongWhileShown(f, QString::number(f.households[0]), window);
+        for (const int household : {2, 4, 2, 1}) {
+            const QString key = QString::number(f.households[household]);
+            window->ViewRecord(key);
+            wrong << wrongWhileShown(f, key, window);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+    }
+
+    // The clerk steps past every other household in client details, then goes back to the first:
+    // the alerts are those of the household she stops at, with none of the ones passed.
+    void householdsPassedLeaveNoAlertBehind()
+    {
+        CounterFixture f;
+        f.ruleForOne(2, "Deliver to the car");
+        auto* window = ClientFixture::open(QString::number(f.households[0]));
+        CounterFixture::activate(window);
+        QTRY_COMPARE(shownAlerts().recordID, QString::number(f.households[0]));
+        QStringList wrong;
+        for (const int household : {2, 4}) {
+            ClientFixture::click(window, "cmdNext");
+            ClientFixture::click(window, "cmdNext");
+            QTRY_COMPARE(shownAlerts().recordID, QString::number(f.households[household]));
+            wrong << wrongWhileShown(f, QString::number(f.households[household]), window);
+        }
+        ClientFixture::click(window, "cmdFirst");
+        QTRY_COMPARE(shownAlerts().recordID, QString::number(f.households[0]));
+        wrong << wrongWhileShown(f, QString::number(f.households[0]), window);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
 
@@ -279,11 +372,12 @@
         QTest::mouseMove(alerts, alerts->rect().center());
         QTRY_VERIFY(alerts->underMouse());
         QVERIFY(selectable(alerts).contains("Allergy: peanuts"));
-        QVERIFY(selectable(alerts).contains("No peanut butter in the bags."));
+        QVERIFY(selectable(alerts).contains(CounterFixture::descriptionOf(f.lastNames[0])));
 
         ClientFixture::click(window, "cmdNext");
         QTRY_COMPARE(shownAlerts().recordID, QString::number(f.households[1]));
         QVERIFY(selectable(alerts).contains("Allergy: peanuts"));
+        QVERIFY(selectable(alerts).contains(CounterFixture::descriptionOf(f.lastNames[1])));
     }
 
     // Inside the main window the alerts follow the child window that shows their record: hidden
@@ -387,6 +481,7 @@
 
         area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(ChildWindows::Frame(details)));
         QTRY_COMPARE(shownAlerts().recordID, details->ClientID());
+        QCOMPARE(f.namesIn(shownAlerts()), f.namesOf(details->ClientID()));
         QCOMPARE(shownAlerts().subjects(), FourAlerts);
     }
 
